The verified rewrite promises that a copied range which went wrong on its way to disk never replaces the original, but no test in this file checks that. Please cover it: a copy damaged in its first byte, its last byte or a later chunk must be refused with an error text, leaving the old target and no stray file. An undamaged copy must still go through.

SafeFileRewrite offers two ways to write a list of pieces. RewriteFile copies and renames, while RewriteFileVerified also reads the new file back before the rename and requires every copied range to hash as it did in its source. The test that ends just before the link test closes with a range that is refused before anything is written, which is a different failure from a copy that completes but holds a wrong byte. If the read-back stopped comparing digests, the tests here would keep passing, although that comparison is what protects the audio.

The hooks already provide the needed damage: CorruptByteAt flips one byte of the temporary file before it is checked. The new test writes "head", the whole source and "tail", where the source is one chunk of 1048576 bytes plus 500 more. The copied range therefore starts at offset 4 of the new file. I damage offset 4, offset 1048580, which is the first byte of the second chunk, and offset 1049079, which is the last byte of the range. These positions catch a check that skips either edge of the range or looks at the first chunk alone. I leave the literal pieces undamaged, because the header promises a digest comparison for copied ranges and says nothing equivalent for literals.

Take offset 1048580 as an example. At present nothing here asks what happens to such a file. With the new test, RewriteFileVerified has to return false and set the error text, the target has to read "old" still, and the folder has to hold just source.bin and target.bin. With CorruptByteAt back at -1, the same pieces have to succeed and the target has to hold "head", the source bytes and "tail". That last step matters, because a verification that refused everything would otherwise satisfy all three damaged cases. The error text is cleared in each round, so a message from an earlier offset cannot stand in for a missing one.

The hooks are shared by the whole process, so a value left behind would damage later tests. A plain TEST has no TearDown, and a reset on the last line would be skipped if an ASSERT returned early. I considered a fixture, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the new case would have to leave the SafeFileRewrite suite. A small guard object whose destructor restores the default hooks avoids that and works on every way out of the test.

I compare the message only for being non-empty, since its wording is not part of what the header promises. I also do not assert what plain RewriteFile does with CorruptByteAt set, because it makes no claim to check its copy. No production code has to change for this.

@@ -68,6 +68,11 @@
     DefaultSettings settings;
     // Comes after ui and settings so that it is destroyed before the objects it points to.
     TagModelServices::ScopedServices services{&settings, &ui};
+};
+
+// Resets the injected failures for a test without a fixture, also when an ASSERT leaves it early.
+struct HooksGuard {
+    ~HooksGuard() { SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks(); }
 };
 
 } // namespace
@@ -405,6 +410,40 @@
     EXPECT_EQ(zvtest::readAll(target), "head" + big.mid(3) + "tail");
 }
 
+// The hook flips one byte of the finished temporary file. Reading the file back has to reveal that
+// before the rename, wherever in the copied range the byte lies.
+TEST(SafeFileRewrite, VerifiedRewriteRefusesADamagedCopy)
+{
+    HooksGuard guard;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // One full chunk and a partial one, so that the second chunk can be damaged too.
+    const QByteArray big(int(SafeFileRewrite::kChunkSize + 500), 'a');
+    ASSERT_TRUE(zvtest::writeAll(source, big));
+    ASSERT_TRUE(zvtest::writeAll(target, "old"));
+    const std::vector<SafeFileRewrite::TPiece> pieces{SafeFileRewrite::TPiece::literal("head"),
+                                                      SafeFileRewrite::TPiece::range(source, 0, big.size()),
+                                                      SafeFileRewrite::TPiece::literal("tail")};
+    // Offsets in the new file, where the copied range follows the four bytes of "head".
+    const qint64 first = 4;
+    const qint64 last = first + big.size() - 1;
+    QString error;
+    for (qint64 at : {first, first + SafeFileRewrite::kChunkSize, last}) {
+        SCOPED_TRACE(at);
+        error.clear();
+        SafeFileRewrite::testHooks().CorruptByteAt = at;
+        EXPECT_FALSE(SafeFileRewrite::RewriteFileVerified(target, pieces, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(zvtest::readAll(target), "old");
+        EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
+    }
+    // The same pieces pass when nothing is damaged.
+    SafeFileRewrite::testHooks() = SafeFileRewrite::TTestHooks();
+    EXPECT_TRUE(SafeFileRewrite::RewriteFileVerified(target, pieces, &error)) << error.toStdString();
+    EXPECT_EQ(zvtest::readAll(target), "head" + big + "tail");
+}
+
 // A rename onto the link's own path would put a plain file in its place and leave real.bin old.
 // The rewrite has to work on the file that the link points to.
 TEST(SafeFileRewrite, LinkIsFollowedNotReplaced)
